Saving over a preset or document that is a symbolic link destroys the link. The new contents land in an ordinary file where the link was, and the file it pointed to keeps its old text. Someone who links files into the folder from a synced or versioned directory therefore loses that setup on the first save, without any error. A save should update the file the link leads to, creating it if it doesn't exist yet, and leave the link in place. If the link loops, leads to something other than an ordinary file, or leads somewhere unwritable, the save should fail with the system's reason. Ordinary targets should behave as they do today.

The cause is in how `replaceFileContents` finishes. It creates a temporary file through `temporaryFileFor`, which is a sibling of `target`, and then calls `::rename` from that temporary onto `target.getFullPathName()`. `rename` works on directory entries and does not follow a symbolic link in the last part of its destination. When `target` is a link, the link itself is the entry that gets replaced, and the file behind it is never touched.

Take `/music/presets/Bass.xml` as a link whose text is `../shared/Bass.xml`. Under the present lines the temporary is `/music/presets/.corvane-` plus eight hex digits plus `.tmp`, and the rename turns `/music/presets/Bass.xml` into a regular file. `/music/shared/Bass.xml` still holds the old text, and the function returns `juce::Result::ok()`. The editor and the user preset code both look only at whether the result failed, so neither has anything to tell the user.

Opening the target directly for writing would follow the link, but it would also truncate the old file before the new bytes are down. That gives up the guarantee this function exists for, that a reader finds either the whole old file or the whole new one. The rename has to stay, so what changes is its destination: I work out which file the link stands for first, and run the same sequence of temporary, sync and rename beside that file.

Placing the temporary beside the resolved file, and not beside the link, matters for a second reason. A link often leads to another disk, and `rename` fails with `EXDEV` across file systems. With the temporary in the same folder as the final destination, the two names share a folder in the usual case and the rename stays a single atomic step. The folder sync at the end has to move with it, because the directory entry that changes is now in the folder the link leads to.

For the resolving itself, `realpath` looks like the obvious call, but it fails with `ENOENT` when the link's file does not exist yet. Writing through such a link should create the file, just as opening it with `O_CREAT` would. I therefore read the links one at a time with `readlink` and stop at the first path that is not a link. That covers existing and missing files with the same loop.

The relative case needs care. A relative link counts from the folder that holds the link, so the new path is that folder plus the link text. I keep any `..` in the string and let the system resolve it. If `/music/presets` is itself a link to `/data/presets`, then `/music/presets/../shared/Bass.xml` means `/data/shared/Bass.xml` to the kernel, while tidying the text by hand would give `/music/shared/Bass.xml`, which is a different file.

This is also why the paths become `std::string` inside the implementation. `juce::File` probably normalises `..` as text when it is built from a path, which is exactly the tidying I want to avoid. A plain string passes what the link says to `open`, `rename` and `unlink` unchanged. The public signature keeps taking a `juce::File`, so callers compile as before. `temporaryFileFor` becomes `temporaryFileIn`, which takes a folder, and `syncFolder` takes the folder as a string too. The temporary's name keeps its prefix, its eight padded digits and its extension.

With the new lines, the example goes as follows. `destination` starts as `/music/presets/Bass.xml`, `readLink` returns `../shared/Bass.xml`, and `destination` becomes `/music/presets/../shared/Bass.xml`. The second `readLink` finds no link there, so the loop ends. The temporary is created in `/music/presets/../shared/`, the rename replaces the shared file, and the link in the presets folder is untouched. For an ordinary `/music/presets/Lead.xml`, the first `readLink` returns false, `destination` stays as it was, and the temporary, the rename and the sync use the same locations as today.

`readLink` treats any error from `readlink` as "not a link". For an ordinary or missing target that is the right answer. For something like an unreachable folder, the `open` that follows meets the same obstacle and reports its own reason, so a missing parent folder still gives `ENOENT` from the same place. `readlink` also truncates silently when its buffer is too small, so a result that fills the buffer is read again with twice the room, starting from 256 bytes.

Links can form a loop, and a loop built from `readlink` alone would never end. I stop after 40 links, which is the limit Linux uses itself, and return `ELOOP`. With a link that points to itself, the present lines replace it and succeed; the new lines return the system's text for `ELOOP` and leave the link alone. That is a deliberate difference, because there is no file such a link could stand for.

A link may also lead to something that is not a regular file. Renaming over a directory fails anyway, but renaming over a device or a pipe would succeed if the permissions allow it, and would remove that device or pipe. So once at least one link has been followed, I check the result with `lstat` and return `EISDIR` for a directory and `EINVAL` for anything else that is not a regular file. The check is skipped when no link was followed, so plain targets keep the errors they give now.

The other difference a caller can notice is a link into a folder that is missing or cannot be written. Today that save replaces the link and succeeds, provided the link's own folder is writable. Afterwards it fails when the temporary is created, and the message is the system's reason. I prefer that to falling back to replacing the link, since the fallback would bring back the silent loss in the situation where the user most needs to hear about it. No temporary exists at that point, so nothing has to be cleaned up.

Tests should pin down a relative link and an absolute one, checking that the link is still a link and that its file has the new bytes. A chain of two links, a link to a file that doesn't exist yet, and a relative link reached through a linked folder belong there as well. A self-referencing link and a link to a directory should both fail and leave the link in place, with no `.corvane-` file left in either folder. A plain existing file and a plain new file should be checked alongside them, to show that the ordinary route still works.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvane
@@ -21,10 +23,65 @@
         return juce::Result::fail (juce::String::fromUTF8 (errorText (strerror_r (error, buffer, sizeof (buffer)), buffer)));
     }
 
-    juce::File temporaryFileFor (const juce::File& target, juce::Random& random)
+    // The part of an absolute path up to and including its last slash.
+    std::string folderOf (const std::string& path)
     {
-        return target.getSiblingFile (".corvane-" + juce::String::toHexString ((juce::uint32) random.nextInt()).paddedLeft ('0', 8)
-                                      + ".tmp");
+        return path.substr (0, path.rfind ('/') + 1);
+    }
+
+    // Reads what the symbolic link at the path says; false when there is no link to read there.
+    bool readLink (const std::string& path, std::string& text)
+    {
+        for (text.resize (256);; text.resize (text.size() * 2))
+        {
+            const auto length = ::readlink (path.c_str(), text.data(), text.size());
+
+            if (length < 0)
+                return false;
+
+            // A full buffer may hold only the start of the text, so that is read again with more room.
+            if ((size_t) length < text.size())
+            {
+                text.resize ((size_t) length);
+                return true;
+            }
+        }
+    }
+
+    // A rename replaces a link, not the file it stands for, so the path is moved on from link to
+    // link until it names that file, which need not exist yet. A path that is no link stays as it
+    // is. Returns 0, or the error that says why the links lead to no file.
+    int followLinks (std::string& path)
+    {
+        // As many as Linux itself follows before it takes them for a loop.
+        constexpr int maxLinks = 40;
+
+        std::string text;
+        int numFollowed = 0;
+
+        while (readLink (path, text))
+        {
+            if (++numFollowed > maxLinks)
+                return ELOOP;
+
+            // A relative link counts from its own folder. Any ".." is left for the system to
+            // resolve: the folder before it can be a link too, and then the text alone misleads.
+            path = text[0] == '/' ? text : folderOf (path) + text;
+        }
+
+        // A device or a pipe at the end of a link must not be replaced by a file.
+        struct stat info {};
+
+        if (numFollowed > 0 && ::lstat (path.c_str(), &info) == 0 && ! S_ISREG (info.st_mode))
+            return S_ISDIR (info.st_mode) ? EISDIR : EINVAL;
+
+        return 0;
+    }
+
+    std::string temporaryFileIn (const std::string& folder, juce::Random& random)
+    {
+        return folder + ".corvane-"
+               + juce::String::toHexString ((juce::uint32) random.nextInt()).paddedLeft ('0', 8).toStdString() + ".tmp";
     }
 
     // Writes all of the bytes: a short write means the rest found no room yet, so the rest is
@@ -57,9 +114,9 @@
     // After the rename, the folder's entry for the new file is on the disk once the folder is
     // synced. The file is already in place by then, so a folder that can't be synced (some file
     // systems refuse) does not make the write a failure.
-    void syncFolder (const juce::File& folder)
+    void syncFolder (const std::string& folder)
     {
-        const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
         if (fd >= 0)
         {
@@ -74,15 +131,22 @@
     if (target == juce::File())
         return failure (ENOENT);
 
-    // 1. A temporary file of a name nobody uses, created as new so that nothing else is opened.
+    // The file to replace: the target, or the file it leads to when it is a link.
+    std::string destination = target.getFullPathName().toStdString();
+
+    if (const int linkError = followLinks (destination); linkError != 0)
+        return failure (linkError);
+
+    // 1. A temporary file beside the destination, of a name nobody uses, created as new so that
+    // nothing else is opened.
     juce::Random random;
-    juce::File temporary;
+    std::string temporary;
     int fd = -1;
 
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
     {
-        temporary = temporaryFileFor (target, random);
-        fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        temporary = temporaryFileIn (folderOf (destination), random);
+        fd = ::open (temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 
         if (fd < 0 && errno != EEXIST)
             return failure (errno);
@@ -100,17 +164,17 @@
     if (::close (fd) != 0 && error == 0)
         error = errno;
 
-    // 3. Only a whole file replaces the target.
-    if (error == 0 && ::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    // 3. Only a whole file replaces the destination.
+    if (error == 0 && ::rename (temporary.c_str(), destination.c_str()) != 0)
         error = errno;
 
     if (error != 0)
     {
-        ::unlink (temporary.getFullPathName().toRawUTF8());
+        ::unlink (temporary.c_str());
         return failure (error);
     }
 
-    syncFolder (target.getParentDirectory());
+    syncFolder (folderOf (destination));
     return juce::Result::ok();
 }
 
